Two copies of the program that run at the same time can end up with the same backup file. When both start from the same stored generation, the second gets no early backup of its own, later writes over the first one's live backup, and on a normal exit deletes that file even if it never wrote it. After a crash the first user then has nothing to recover. A run should avoid a backup file that another running program holds, both at start-up and when it comes to write, and its exit should leave such a file alone.

`applyStoredSetting()` reads the setting, takes `nextGeneration()`, fixes the path with `setPath()` and writes the setting back. Nothing makes that sequence exclusive, so two programs started close together can read the same text and choose the same generation. Two other routes lead to the same place. `WriteProfileString` reports failure only through its return value, which is ignored here, so with an unwritable profile every run gets the same number. The generation also goes from 100 back to 0, so a program left open long enough can meet a later one.

Take "3:10:_backup" as the stored text and let programs A and B both read it. Both get generation 4 and the path `_backup_004.tdm`. A's first edit finds no file and writes one, and A then holds its lock in `m_held`. B's first edit raises its counter to 1. Since 1 is not a multiple of 10 and the file exists, because A made it, `tick()` returns without writing. B therefore has no backup for its first nine edits, and at the tenth it replaces A's file with its own score.

The exit is worse, because it needs no edit at all. `deleteCurrent()` deletes any regular file of our own at `m_path` as long as the path is set. If B is opened and closed again without any change, it removes A's live backup. A learns nothing of this. Its own file comes back only when a later tick writes, and a crash before then leaves nothing to offer.

The information needed to avoid this already exists. The lock on a written backup tells every running program that the file is in use, and `platform::isHeldByLiveProcess()` answers exactly that question. I combine it with `isOwnRegularFile()` in a small helper, `isLiveBackup()`, so that a missing path or something that is not our regular file never counts as a live backup. A leftover from a crash has no lock, because the lock goes with the process, so it does not count either.

At start-up, `advanceToFreePath()` steps the generation and sets the path until the file there is not live. In the usual case it takes one step, so "3:10:_backup" still gives generation 4 and the text "4:10:_backup". If A already holds `_backup_004.tdm`, B goes on to generation 5 and stores "5:10:_backup". The loop is bounded by the 101 generations from 0 to 100, so it ends even if all of them are held. In that extreme case the run is left on a held path, which I accept.

The start-up check alone is not enough, because a program takes its lock only when it first writes. In the example, A may still be without a file when B starts. So `tick()` makes the same check while this run holds no lock, and moves on if another program has taken the path in the meantime. The check has to come before the test for an existing file, otherwise A's file would still suppress B's early backup. With the new lines, B's first edit finds `_backup_004.tdm` held, moves to `_backup_005.tdm`, sees no file there and writes at once.

The condition on `m_held.held()` matters, since `isHeldByLiveProcess()` counts this process too. Without it, a run would treat its own backup as foreign and move to a new generation at every tick. The lock object does not say which file it belongs to, so after a later `setPath()` it may still refer to the earlier file. In that situation ticks and the exit behave as they do today. There also remains a short window in which two programs can both pass the check before either has written. Closing that would need a lock taken before the first save, which is a larger change.

For the exit, `deleteCurrent()` deletes when this run holds a lock, or when the file at its path is not live. An unheld file at the current path is still deleted as now. Of our own regular files, only one held by someone else while this run holds nothing is left in place. The release still comes after the delete, so that order and the reason for it stand.

I considered making the read and write of the profile exclusive instead. That would not help with a failed profile write or with the wrap from 100 to 0, and it would involve the profile code. Putting a process number into the file name would also separate the runs, but it would change the names that the stored setting describes. Choosing another existing generation keeps the names and the stored text in their present form. A move made in `tick()` is not stored, because the next start passes over a held file anyway. Callers can notice that `path()` may change on a tick before this run's first write.

A test can stand in for the other program by committing an `AtomicOutputFile` to `_backup_004.tdm` with a `FileLock` that it keeps. With "3:10:_backup" stored, `applyStoredSetting()` should then give `_backup_005.tdm` and store generation 5. A second case sets the path to generation 4 directly and calls `deleteCurrent()`, after which the held file must still exist. A third case calls `tick()` with a score and a view, and expects a new file at generation 5 and the held file unchanged. Without the lock, start-up should still choose generation 4.

@@ -1,10 +1,11 @@
 /*
  * Keeps one backup file of the score being edited and finds those left behind by earlier runs.
- * applyStoredSetting() reads the saved choices, advances the generation and fixes the path; until
- * setPath() has run, ticks write nothing and the delete calls delete nothing. Each tick() counts
- * towards the interval and may call write(), which saves through a CDWArchive and leaves the lock
- * in m_held. That lock lets findLatest() pass over a live backup, and deleteCurrent() gives it up
- * after removing the file.
+ * applyStoredSetting() reads the saved choices, advances the generation to one whose file no
+ * running program holds and sets the path; until setPath() has run, ticks write nothing and the
+ * delete calls delete nothing. Each tick() counts towards the interval and may call write(), which
+ * saves through a CDWArchive and leaves the lock in m_held. While this run holds no lock, a tick
+ * first moves on from a path that another running program has taken. The lock lets findLatest()
+ * pass over a live backup, and deleteCurrent() gives it up after removing the file.
  */
 #include "model/files/Backup.h"
 
@@ -46,6 +47,29 @@
         && name.find('\0') == std::string_view::npos;
 }
 
+// The generations run from 0 to 100 (BackupSetting::nextGeneration).
+constexpr int kGenerationCount = 101;
+
+// A backup that a running program, this one included, is still keeping. The leftover of a crash
+// is none: its lock went with the process.
+bool isLiveBackup(const fs::path& file)
+{
+    return platform::isOwnRegularFile(file) && platform::isHeldByLiveProcess(file);
+}
+
+// Moves the setting and the backup's path on by one generation, and further while a running
+// program holds the file there. Each generation is tried once at most, so the search ends even
+// when all are held.
+void advanceToFreePath(Backup& backup, BackupSetting& setting)
+{
+    int tried = 0;
+    do {
+        setting.generation = setting.nextGeneration();
+        backup.setPath(setting.baseName, setting.generation);
+        ++tried;
+    } while (tried < kGenerationCount && isLiveBackup(backup.path()));
+}
+
 } // namespace
 
 std::optional<BackupSetting> BackupSetting::parse(std::string_view text)
@@ -94,9 +118,9 @@
         platform::Profile::GetProfileString(BackupSetting::kSection, BackupSetting::kEntry, "");
     BackupSetting setting = BackupSetting::parse(stored).value_or(BackupSetting{});
     // With "3:10:_backup" stored, this run gets generation 4, the file _backup_004.tdm and the
-    // text "4:10:_backup" back in the profile.
-    setting.generation = setting.nextGeneration();
-    setPath(setting.baseName, setting.generation);
+    // text "4:10:_backup" back in the profile. When another running program holds that file, this
+    // run gets generation 5 instead, and so on.
+    advanceToFreePath(*this, setting);
     // setPath() may have replaced the name by the default, so the name really in use is the one
     // stored.
     setting.baseName = m_baseName;
@@ -132,6 +156,15 @@
     if (m_path.empty() || !score || !score->getView() || m_interval == 0)
         return;
     ++m_counter;
+    // A program takes its lock only with its first backup, so another run of the same generation
+    // may have taken the path since start-up. Its file must neither be replaced nor pass for a
+    // backup of this run in the test below. Once this run holds a lock, the file is its own.
+    if (!m_held.held() && isLiveBackup(m_path)) {
+        BackupSetting setting;
+        setting.baseName = m_baseName;
+        setting.generation = static_cast<std::uint16_t>(m_generation);
+        advanceToFreePath(*this, setting);
+    }
     std::error_code error;
     // With interval 10, ticks 10, 20 and so on write; a tick between them writes only while the
     // file does not exist, so the first edit can already make a backup. The test for a zero
@@ -222,7 +255,9 @@
 
 void Backup::deleteCurrent()
 {
-    if (!m_path.empty())
+    // A held file at the path of a run that holds no lock itself is the live work of another
+    // running program.
+    if (!m_path.empty() && (m_held.held() || !isLiveBackup(m_path)))
         deleteFile(m_path.filename().string());
     // Released only after the delete, so that no other run sees the file unheld in between and
     // takes it for a leftover.
